When SDL fails to draw a picture or a waveform, the display drops the failure: the screen stays black or stale and neither the log nor Error() says why. The same silence covers a host window whose size, expose and click notices could not be selected, and a host surface whose size could not be read.

Please have these failures logged with the reason. A failure that repeats with each picture must not flood the log. If the host's size cannot be read, use the requested size. If its event mask cannot be read, leave its event selection alone.

The display has two kinds of failure today. SetMode returns false with a reason in error_, for instance "video not started". ShowPicture and ShowShapes return nothing, and they also ignore what SDL tells them. When SDL_CreateTexture gives null, ShowPicture simply returns, and the results of SDL_UpdateYUVTexture, SDL_RenderClear, SDL_RenderCopy and SDL_RenderFillRects are thrown away. A user with a black window and a maintainer with a log therefore have the same amount of information, which is none.

The cause is that the drawing functions have no channel for a failure. Both are void overrides of TPlayerDisplay, so returning a bool would change an interface that other display implementations can share. What remains is the logger, which this code already uses, and error_, which Error() hands out. I use both: the log line tells whoever reads the log, and error_ keeps the last failure available to the player.

Logging every failure directly would be wrong. ShowPicture runs for each picture, and a surface that is broken for one picture is probably broken for the next. At 25 pictures a second that would be 25 identical lines a second. So I compare the new failure text with error_ and log only when they differ. error_ then serves as the memory of what was last reported, and no new member is needed.

That comparison has a trap. If SDL_UpdateYUVTexture and SDL_RenderCopy both fail in one drawing and each is reported separately, the two texts replace each other in error_ and both are logged again for each picture. I avoid this by collecting failures per drawing in a small local object and keeping only the first one. The first is also the most useful, because later calls often fail as a consequence of it.

The text has to be taken at the moment of the failure. SDL_GetError returns the most recent message, so reading it after SDL_RenderPresent could describe something else. The check therefore builds its string, call name included, as soon as a call reports failure, and the report happens once at the end of the drawing. When nothing fails, the string stays empty and costs no allocation.

I considered returning from ShowPicture as soon as the texture update fails, but I leave the drawing sequence as it is. Today the function goes on to clear, copy and present, and it still does so. Apart from a missing renderer, only the missing texture ends the function early, as it does now, with a report before the return. SDL_RenderPresent has no result in SDL 2, so there is nothing to check there.

Take a texture that cannot be created because SDL reports "Out of memory", and 100 pictures in the same mode. Under the present lines, 100 calls return silently and error_ keeps whatever it held before. Under the new lines, the first call logs "video display: SDL_CreateTexture() failed: Out of memory" at llError and stores the part after the prefix in error_. The other 99 calls find the same text there and log nothing.

The remembered text must not outlive its situation. A new mode may belong to another file or another window size, and a failure there deserves its own line even if the words are the same. SetMode therefore clears error_ on entry. A caller notices that Error() no longer returns an old reason after a mode has been set successfully. The "video not started" path sets its text after the clearing, so that result is unaffected.

ShowShapes needs care with an empty list. The data pointer of an empty vector may be null, and SDL refuses a null rectangle array even when the count is zero. Nobody notices now, because the result is ignored, but once results are checked a silent waveform could produce a false error. I call SDL_RenderFillRects only when rects_ has elements. An empty list still gives a black, presented surface.

SetMode has a quieter problem when there is a host. It reads the host's size straight into width_ and height_ and falls back to the requested size only when one of them is not positive. If SDL_GetRendererOutputSize fails, it probably leaves both untouched. Suppose the previous mode was 640 by 480 and the new request is 800 by 600: today the failed read keeps 640 by 480, which passes the test as if it were current. With the new lines the failure is logged as a warning, both members are set to zero, and the existing fallback gives 800 by 600.

For the host window's events, the present lines give up without a word when SDL_GetWindowWMInfo fails, when the subsystem is not X11, or when libX11.so.6 is not loaded, and they skip the selection just as quietly when one of the three functions is missing. Playback can continue in all these cases, so I do not turn them into a failed start. A warning is the right weight, because the visible effect is a picture that does not follow the host's size or a click that does not give focus. For the library I use a fixed text rather than dlerror, which may have nothing to say when RTLD_NOLOAD finds the library absent.

The result of XGetWindowAttributes matters more. If it reports failure, attributes is still all zero, so the mask becomes only StructureNotifyMask, ExposureMask and ButtonPressMask, which is 163844. Selecting with that would replace whatever SDL's connection had selected on the window. It would also ask for clicks without knowing whether the host already takes them, and the comment there says X lets only one client do that. On this failure I warn and leave the selection as it is.

I fold the missing function and the failed attribute read into one reason string that is tested before the selection. This avoids an early return once the library handle is open, so whatever the function does after the branch still runs on both paths. The selection code itself keeps its conditions and its order, and it runs only when there is no problem to report.

A test can pin the drawing part by making texture creation fail, for example with a picture larger than the renderer accepts. It should show that picture several times, expect exactly one error line and a matching Error(), then call SetMode and expect one more line on the next failure. A second test should pass an empty list to ShowShapes and expect no line at all. The X11 branches are harder to provoke, so I would check those by reading them and by confirming that a normal host start logs no warning. It also still has to be checked that no log handler takes a lock the event-loop thread holds while it draws.

@@ -10,6 +10,39 @@
 namespace {
 
 constexpr const char* WindowCaption = "DOVidera";
+
+// The text for an SDL call that has just failed.
+std::string sdlFailure(const char* call) {
+    return std::string(call) + "() failed: " + SDL_GetError();
+}
+
+// Playback goes on without the host's notices, but the log should say why the
+// picture does not follow the host.
+void warnHostUnwatched(const std::string& reason) {
+    GetLogger().LogFmt(nullptr, llWarning, "size, expose and click notices of the host window may be missed: %s\n",
+                       reason.c_str());
+}
+
+// Checks the SDL calls of one drawing and keeps the first failure; later calls
+// often fail only because of it.
+class TDrawingCheck {
+public:
+    void Expect(bool ok, const char* call) {
+        if (!ok && failure_.empty())
+            failure_ = sdlFailure(call);
+    }
+    // Logs the failure and stores it in `lastError`, unless it is there already: a
+    // broken surface fails again with every picture and would flood the log.
+    void Report(std::string& lastError) const {
+        if (failure_.empty() || failure_ == lastError)
+            return;
+        lastError = failure_;
+        GetLogger().LogFmt(nullptr, llError, "video display: %s\n", failure_.c_str());
+    }
+
+private:
+    std::string failure_;
+};
 
 } // namespace
 
@@ -57,20 +90,35 @@
 void TSdlDisplay::watchHostWindow() {
     SDL_SysWMinfo info;
     SDL_VERSION(&info.version);
-    if (!SDL_GetWindowWMInfo(window_, &info) || info.subsystem != SDL_SYSWM_X11)
-        return;
+    if (!SDL_GetWindowWMInfo(window_, &info)) {
+        warnHostUnwatched(sdlFailure("SDL_GetWindowWMInfo"));
+        return;
+    }
+    if (info.subsystem != SDL_SYSWM_X11) {
+        warnHostUnwatched("the video driver is not X11");
+        return;
+    }
     void* x11 = dlopen("libX11.so.6", RTLD_NOW | RTLD_NOLOAD);
-    if (!x11)
-        return;
+    if (!x11) {
+        warnHostUnwatched("libX11.so.6 is not loaded");
+        return;
+    }
     using SelectInput = int (*)(Display*, Window, long);
     using GetAttributes = int (*)(Display*, Window, XWindowAttributes*);
     using Flush = int (*)(Display*);
     auto selectInput = reinterpret_cast<SelectInput>(dlsym(x11, "XSelectInput"));
     auto getAttributes = reinterpret_cast<GetAttributes>(dlsym(x11, "XGetWindowAttributes"));
     auto flush = reinterpret_cast<Flush>(dlsym(x11, "XFlush"));
-    if (selectInput && getAttributes && flush) {
-        XWindowAttributes attributes{};
-        getAttributes(info.info.x11.display, info.info.x11.window, &attributes);
+    XWindowAttributes attributes{};
+    const char* problem = nullptr;
+    if (!selectInput || !getAttributes || !flush)
+        problem = "libX11.so.6 lacks a needed function";
+    else if (!getAttributes(info.info.x11.display, info.info.x11.window, &attributes))
+        problem = "XGetWindowAttributes() failed";
+    if (problem) {
+        // Selecting without knowing the present mask would drop what SDL selected.
+        warnHostUnwatched(problem);
+    } else {
         long mask = attributes.your_event_mask | StructureNotifyMask | ExposureMask;
         // Clicks, so that a click gives the host the focus. X lets only one client
         // take them; a host that takes them itself (a toolkit's widget) already
@@ -115,6 +163,7 @@
 }
 
 bool TSdlDisplay::SetMode(int width, int height) {
+    error_.clear(); // a drawing failure in the new mode is reported afresh
     if (!started_) {
         error_ = "video not started";
         return false;
@@ -141,7 +190,11 @@
     }
     if (host_) {
         // The host decides its size; draw into whatever it has now.
-        SDL_GetRendererOutputSize(renderer_, &width_, &height_);
+        if (SDL_GetRendererOutputSize(renderer_, &width_, &height_) < 0) {
+            GetLogger().LogFmt(nullptr, llWarning, "%s; drawing at %dx%d\n",
+                               sdlFailure("SDL_GetRendererOutputSize").c_str(), width, height);
+            width_ = height_ = 0; // do not keep the size of the mode before
+        }
         if (width_ <= 0 || height_ <= 0) {
             width_ = width;
             height_ = height;
@@ -156,6 +209,7 @@
 void TSdlDisplay::ShowPicture(const YuvOverlay& picture, const TDisplayRect& rect) {
     if (!renderer_)
         return;
+    TDrawingCheck check;
     if (!texture_ || textureWidth_ != picture.Width || textureHeight_ != picture.Height) {
         if (texture_)
             SDL_DestroyTexture(texture_);
@@ -163,27 +217,38 @@
                                      picture.Width, picture.Height);
         textureWidth_ = texture_ ? picture.Width : 0;
         textureHeight_ = texture_ ? picture.Height : 0;
-        if (!texture_)
+        if (!texture_) {
+            check.Expect(false, "SDL_CreateTexture");
+            check.Report(error_);
             return;
-    }
-    SDL_UpdateYUVTexture(texture_, nullptr, picture.Planes[0], picture.Pitches[0], picture.Planes[1],
-                         picture.Pitches[1], picture.Planes[2], picture.Pitches[2]);
+        }
+    }
+    check.Expect(SDL_UpdateYUVTexture(texture_, nullptr, picture.Planes[0], picture.Pitches[0],
+                                      picture.Planes[1], picture.Pitches[1], picture.Planes[2],
+                                      picture.Pitches[2]) == 0,
+                 "SDL_UpdateYUVTexture");
     SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
-    SDL_RenderClear(renderer_);
+    check.Expect(SDL_RenderClear(renderer_) == 0, "SDL_RenderClear");
     const SDL_Rect target{rect.X, rect.Y, rect.W, rect.H};
-    SDL_RenderCopy(renderer_, texture_, nullptr, &target);
+    check.Expect(SDL_RenderCopy(renderer_, texture_, nullptr, &target) == 0, "SDL_RenderCopy");
     SDL_RenderPresent(renderer_);
+    check.Report(error_);
 }
 
 void TSdlDisplay::ShowShapes(const std::vector<TDisplayRect>& white) {
     if (!renderer_)
         return;
     SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
-    SDL_RenderClear(renderer_);
+    TDrawingCheck check;
+    check.Expect(SDL_RenderClear(renderer_) == 0, "SDL_RenderClear");
     SDL_SetRenderDrawColor(renderer_, 255, 255, 255, 255);
     rects_.resize(white.size());
     for (size_t i = 0; i < white.size(); ++i)
         rects_[i] = SDL_Rect{white[i].X, white[i].Y, white[i].W, white[i].H};
-    SDL_RenderFillRects(renderer_, rects_.data(), static_cast<int>(rects_.size()));
+    // Without shapes data() may be null, which SDL refuses.
+    if (!rects_.empty())
+        check.Expect(SDL_RenderFillRects(renderer_, rects_.data(), static_cast<int>(rects_.size())) == 0,
+                     "SDL_RenderFillRects");
     SDL_RenderPresent(renderer_);
-}
+    check.Report(error_);
+}
